DatasetModel takes over a new dataset or a new set of grid columns before it announces the reset. A slot on modelAboutToBeReset therefore gets the new dataset or column list from the model while the rows and column names are still the previous ones. The same slot can also make the model read further rows in the middle of a reset, because reading is only held back from a later point on.

Until that announcement has been delivered, the model should keep describing its previous contents, and it should read no rows at any stage of a reset. What it shows after the reset must stay the same.

Qt's contract for beginResetModel is that it is called before any of the model's state changes, because it emits modelAboutToBeReset synchronously and slots on that signal may still query the model. Here setDataset assigns dataset_ and setColumns assigns columns_, and only then does each of them call resetFromDataset, whose first statement is beginResetModel. By the time the signal goes out, half of the state is already new.

The other half, shown_ and rows_, is rebuilt after beginResetModel returns. So during the announcement the model pairs the new dataset_ with the column names and row count of the old one, or the new columns_ with names derived from the old ones. No slot can make sense of that mixture, and it matches neither the state before the reset nor the state after it.

Take a model without grid columns over a dataset with six visible fields, so that shown_ has six names, and call setColumns with two columns. In a modelAboutToBeReset slot, columns() returns two entries today while shown_ still has six. headerData probably bounds the section by shown_ and then looks for a title in columns_, which still has to be checked; if so, asking for section 5 at that moment indexes past the end of a two-element vector. With the new order columns() is still empty in that slot, as it was when the six names were built, and the two columns appear together with their two names once endResetModel is called.

The dataset case has a similar shape. With dataset A attached and setDataset called with B, dataset() already returns B inside the slot today, while rows_ is still the count taken from A. After the change dataset() returns A there, which agrees with rows_ and shown_, and it returns B from modelReset onwards.

There is a second fault in the same few lines. The Signalling guard, which exists so that no listener reads further rows while the model reports a change, is constructed just before endResetModel. The announcement is therefore not covered. A slot that calls fetchMore or fetchAll at that point could read from an on-demand dataset, and the resulting rowsFetched signal would probably start a row insertion inside the open reset. The guard has to be constructed before beginResetModel. It restores the flag's earlier value when it goes out of scope, so a reset nested inside another signal still leaves the flag as it found it.

The obvious shape would be for resetFromDataset to accept the state change as an argument and run it after beginResetModel. That member is declared in the header, which I want to leave alone. Calling beginResetModel in the setters and then resetFromDataset is no better, since the latter would emit modelAboutToBeReset a second time inside the first reset. So each setter runs its own complete reset, and the parts that must not drift apart, choosing the column names and counting the rows, move into two file-local functions, shownNames and shownRows. resetFromDataset uses the same two functions and keeps its role as the slot for dataset signals.

In setDataset the old dataset is still disconnected first, before the announcement. If a slot does something that makes the old dataset emit, this model no longer reacts with another reset inside the one it has begun. Nothing is lost by that, because shown_ and rows_ are rebuilt from the new dataset anyway. The new connections are made between beginResetModel and endResetModel, so they are in place when modelReset slots run, exactly as today.

The rules for what the model shows do not change. Explicit grid columns still win over visible fields, a name that matches no field still gets its column, and an inactive or absent dataset still counts as zero rows. One small difference is that shownNames receives the visible fields as an argument, so they are collected even when grid columns are set. That is one short pass over the fields per reset, which I accept in exchange for a simple signature.

When the dataset itself emits reset, its contents have already changed before the model hears of it, so the model cannot offer the old cell values during that announcement. What it can do is leave its own names and row count alone until beginResetModel returns, which it already does, and refuse to read rows, which the earlier guard now ensures on this path too.

A test should connect a slot to modelAboutToBeReset and record dataset() and columns() there, once for setDataset and once for setColumns, expecting the previous values, and then the new ones in a modelReset slot. A further case needs an active dataset with a fetch batch and unread rows: calling fetchMore from the announcement slot should leave recordCount() unchanged, and canFetchMore should be true again once the setter has returned. Each setter call should also emit modelAboutToBeReset and modelReset exactly once.

@@ -4,14 +4,36 @@
  * Dataset signals drive full resets, per-row dataChanged and row insertions as rows are read on
  * demand. The view pulls further rows through canFetchMore and fetchMore, and read errors go to
  * onFetchError. The signalling_ flag, held by a scoped guard, stops any fetch while listeners
- * handle a reset or an insertion. Fields are looked up by name on each access, so fields rebuilt
- * on reopening are found again.
+ * handle a reset or an insertion, from its announcement to its end. A new dataset or new grid
+ * columns are taken over only once the reset has been announced, so a listener to the
+ * announcement still finds the previous ones. Fields are looked up by name on each access, so
+ * fields rebuilt on reopening are found again.
  */
 #include "db/datasetmodel.h"
 #include <algorithm>
 
 namespace db {
 
+namespace {
+
+// The field names of the columns to show. Explicit grid columns take precedence; a name matching
+// no field gives a column whose cells are empty.
+std::vector<QString> shownNames(const std::vector<GridColumn>& columns, const std::vector<Field*>& visible)
+{
+    std::vector<QString> out;
+    if (!columns.empty()) {
+        for (const GridColumn& c : columns) out.push_back(c.fieldName);
+    } else {
+        for (const Field* f : visible) out.push_back(f->name());
+    }
+    return out;
+}
+
+// An inactive or absent dataset shows zero rows even if it still holds some.
+int shownRows(const Dataset* d) { return (d && d->isActive()) ? d->recordCount() : 0; }
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DatasetModel::setDataset(Dataset* d)
@@ -19,6 +41,10 @@
     // Drops every connection from the previous dataset to this model, so a replaced dataset no
     // longer drives it.
     if (dataset_) disconnect(dataset_, nullptr, this, nullptr);
+    // The reset is announced while the model still has the previous dataset, so that its rows,
+    // columns and dataset agree for whoever listens to the announcement.
+    Signalling busy(signalling_);
+    beginResetModel();
     dataset_ = d;
     if (d) {
         connect(d, &Dataset::reset, this, &DatasetModel::resetFromDataset);
@@ -33,13 +59,20 @@
         // leaves zero rows and no columns.
         connect(d, &QObject::destroyed, this, &DatasetModel::resetFromDataset);
     }
-    resetFromDataset();
+    shown_ = shownNames(columns_, visibleFields());
+    rows_ = shownRows(dataset_);
+    endResetModel();
 }
 
 void DatasetModel::setColumns(const std::vector<GridColumn>& columns)
 {
+    // As in setDataset: columns_ and shown_ change together, after the announcement.
+    Signalling busy(signalling_);
+    beginResetModel();
     columns_ = columns;
-    resetFromDataset();
+    shown_ = shownNames(columns_, visibleFields());
+    rows_ = shownRows(dataset_);
+    endResetModel();
 }
 
 std::vector<Field*> DatasetModel::visibleFields() const
@@ -53,21 +86,14 @@
 
 void DatasetModel::resetFromDataset()
 {
-    beginResetModel();
-    shown_.clear();
-    // Explicit grid columns take precedence; a name matching no field gives a column whose cells
-    // are empty.
-    if (!columns_.empty()) {
-        for (const GridColumn& c : columns_) shown_.push_back(c.fieldName);
-    } else {
-        for (Field* f : visibleFields()) shown_.push_back(f->name());
-    }
-    // An inactive or absent dataset shows zero rows even if it still holds some.
-    rows_ = (dataset_ && dataset_->isActive()) ? dataset_->recordCount() : 0;
     // what the reset's listeners do (a view scrolling to the current row) reads no rows
     // before every listener has seen the reset; the view asks again once laid out
     Signalling busy(signalling_);
-    // The guard lives until the return, so it still covers the signals that endResetModel emits.
+    // The guard lives until the return, so it covers the signals of beginResetModel and of
+    // endResetModel alike.
+    beginResetModel();
+    shown_ = shownNames(columns_, visibleFields());
+    rows_ = shownRows(dataset_);
     endResetModel();
 }
 
